When the user interrupts a batch, `EndProcesses` signals the child processes and then waits for each of them without any limit. A single child that does not react to the signal keeps the whole command alive, and the interruption seems to have no effect. Children should have about five seconds to end by themselves, which is time to remove their temporary files. Any that still run after that should be killed. Because a killed child may leave temporary files behind, a line on standard error should say so. Where all children end in time, nothing should be killed or printed.

`EndProcesses` runs in the handler of signals, which ends the command by the same signal afterwards. It sends the signal and then SIGCONT to every child, and then calls `waitpid` with no options for each one in turn. That last loop has no limit. It rests on the assumption that every child ends once it has received the signal.

The assumption can fail. A child probably has a handler of its own that removes temporary files, and that work can stall, for instance on a file system that no longer answers. The child can also be stopped again right after the SIGCONT. In either case the parent sits in `waitpid`, and the user who pressed Ctrl-C sees a command that does not end. The same request sent again is unlikely to help, because the handler is already running.

Take two children with the process numbers 4001 and 4002, and a SIGINT. 4001 ends at once and 4002 hangs. Today `waitpid` returns for 4001 and then blocks on 4002 for as long as that process lives. With the new behaviour the parent looks at both up to 500 times with a pause of 10 milliseconds after each look, which is about five seconds. It then sends SIGKILL to 4002 alone, prints one line and waits for both. If instead both children end within 3 milliseconds, the first look probably still finds one running, the second finds none, and the function goes on to `waitpid` without killing or printing anything.

Sending SIGKILL straight away would be simpler, but it would take from well-behaved children the chance to remove their temporary files, which is part of what `EndProcesses` promises. Returning without waiting would leave processes behind that still write. A period of grace followed by SIGKILL keeps the normal case as it is and changes only the case that hangs. Five seconds is a judgement: removing a few files normally takes far less, and a user can still bear the delay. A child that cleans up correctly but needs longer is killed as well, and I accept that.

Looking at a child must not release its process number. If I polled with `waitpid` and WNOHANG, a child that has ended would be reaped, and its number could go to an unrelated process before a later SIGKILL. I would then have to mark reaped children inside the handler. `waitid` with WNOWAIT avoids this, because the ended child stays waitable and keeps its number until the final `waitpid` loop. With WNOHANG, `waitid` succeeds and leaves `si_pid` at 0 while the child runs, so the test is on that field. If `waitid` fails, the number is not that of a child of ours, so I count it as ended and never send SIGKILL to it.

Everything here runs in a handler, which limits what I may call. For the pause I use `poll` with no descriptors, which POSIX lists as safe in handlers, whereas `nanosleep` is not on that list. `waitid` is missing from older versions of the list, but on Linux it is a thin wrapper around a system call. `std::all_of` over `children` allocates nothing, and the handler leaves the vector unmodified.

I count the looks instead of comparing against a clock. If the user suspends the command during the grace period, a monotonic clock keeps running, and the children would be killed as soon as the command is resumed. A count stands still along with the command. A signal that interrupts `poll` merely shortens one pause. If `children` is empty, the first look already succeeds, so there is no delay.

A killed child cannot clean up, and the user should know that files may be left. `Tell` prints messages elsewhere, but its declaration promises only that it allocates nothing, not that a handler may call it. It may take a lock on the stream that the interrupted code already holds. So I use `write` directly, with the same "xls2tki: " prefix. A full pipe on standard error must not bring the hang back, so I first ask `poll` with a timeout of 0 whether there is room, and stay silent for any answer other than plain POLLOUT.

The line goes out before the final wait. SIGKILL has no effect on a process that is stuck in an uninterruptible system call until that call returns, so `waitpid` can still block there. In that case the user has at least read what happened. I keep the final wait because `EndProcesses` is documented to wait for its processes. Its declaration also says that they remove their temporary files, which no longer holds for a child that is killed, so the comment above the definition has to say so.

A test should start a child that blocks or ignores the signal, interrupt the parent, and check that the parent ends by that signal after roughly five seconds, that the child is gone, and that the line is on standard error. A second test should use only children that react, and check that the command ends promptly and that the line does not appear. A third can stop a child beforehand, to confirm that SIGCONT still lets it end on its own.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -68,6 +69,11 @@
 
 // All that were not waited for yet. The handler of signals reads it, so it changes while they are blocked.
 std::vector<Child> children;
+
+// The time that children have to end by a signal before they are killed, about five seconds: so many looks at
+// them, with a pause after each. It is counted, as a clock would go on while the command itself is stopped.
+constexpr int kLooksAtEnding = 500;
+constexpr int kPauseMilliseconds = 10;
 
 // In the new process. What the parent has open for its other children, and has not written yet, is not to be
 // kept or written here.
@@ -137,6 +143,32 @@
     return end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;  // as shells have it
 }
 
+// The child is still to be waited for afterwards, so its number stays its own. What is no child of this
+// process counts as ended.
+bool HasEnded(const Child& child) {
+    siginfo_t end{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child.process), &end, options) != 0 || end.si_pid != 0;
+}
+
+// Returns as soon as all are seen to have ended, or when their time is over. For the handler of signals.
+void GiveTimeToEnd() {
+    for (int look = 0; look < kLooksAtEnding; ++look) {
+        if (std::all_of(children.begin(), children.end(), HasEnded)) return;
+        poll(nullptr, 0, kPauseMilliseconds);
+    }
+}
+
+// For the handler of signals, which may have interrupted a use of the stream: so it writes past it. Says
+// nothing where it would have to wait for a reader.
+void TellOfKilled() {
+    static constexpr char kText[] =
+        "xls2tki: Processes that did not end in time were killed. They may leave temporary files.\n";
+    pollfd destination = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&destination, 1, 0) != 1 || destination.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t count = write(STDERR_FILENO, kText, sizeof kText - 1);
+}
+
 FinishedProcess Finish(std::vector<Child>::iterator child) {
     const int status = WaitFor(child->process);
     FinishedProcess finished = {child->index, status, std::move(child->text)};
@@ -178,12 +210,21 @@
     }
 }
 
-// A child that is stopped has to go on to end.
+// A child that is stopped has to go on to end. One that does not end in time is killed, as it would keep the
+// command from ending; its temporary files may then be left.
 void EndProcesses(int signal) {
     for (const Child& child : children) {
         kill(child.process, signal);
         kill(child.process, SIGCONT);
     }
+    GiveTimeToEnd();
+    bool killed = false;
+    for (const Child& child : children) {
+        if (HasEnded(child)) continue;
+        kill(child.process, SIGKILL);
+        killed = true;
+    }
+    if (killed) TellOfKilled();
     for (const Child& child : children) waitpid(child.process, nullptr, 0);
 }
 
